Save Chart picks PDF or SVG from the file name's extension, so a chart named without one gets no format and cannot be saved. Such a name should give a PDF with ".pdf" added, but never silently replace an existing file of that completed name.

The `saveChart` service is a lambda that hands the chosen path unchanged to the build sheet's `saveChart`. That function takes the format from the extension: `chartFormatOf` recognises ".pdf" and ".svg" in any case and returns nothing for any other name. With "floor" the service passes "floor", no format follows from it, and the command probably ends with "failed to save the chart". The neighbouring shopping list has only one format, so a bare name does it no harm.

I put the default in an adapter in front of `saveChart`, because this is where the path enters and no other module has to change. Falling back to PDF inside `chartFormatOf` would also turn "floor.png" into a PDF, and a mistyped extension should still be refused. So I complete the name only when it has a filename and no extension at all: "floor" becomes "floor.pdf", while "floor.svg" and "floor.png" pass through exactly as they do today. The filename check matters because an empty path, or one ending in a slash, would otherwise become a file called just ".pdf".

Completing the name has one side effect to handle. A file chooser that asks about overwriting probably asks about "floor", not "floor.pdf", so an existing "floor.pdf" could be replaced without any question. In that case the adapter shows an error telling the user to type the extension, and returns `kFailed` without calling `saveChart`. Typing "floor.pdf" in full still replaces the file as before. I use the `std::error_code` form of `exists`, so that an unreadable folder does not throw here and `saveChart` gets to report the write failure itself.

A test should save as "floor" and find "floor.pdf" with no file named "floor". It should then save as "floor" again and expect a failure with the PDF's bytes unchanged. It should also confirm that "floor.svg" gains no suffix and that "floor.png" still fails. The dispatcher's `saveSheetFile` takes a suffix, probably for the suggested name; it still has to be checked that it does not complete typed names too, though the adapter would then simply leave them alone.

@@ -45,6 +45,22 @@
     return tilingHandler(session);
 }
 
+// The chart's format comes from its extension; a name without one is completed to a PDF's.
+int saveChartPdfByDefault(Session& session, const std::string& path) {
+    std::filesystem::path target = path;
+    if (target.has_filename() && !target.has_extension()) {
+        target += ".pdf";
+        // The user chose the bare name, so nobody has agreed to replace a file of the full one.
+        std::error_code error;
+        if (std::filesystem::exists(target, error)) {
+            showError(session.frontend,
+                      "the chart file already exists; add .pdf to the name to replace it");
+            return kFailed;
+        }
+    }
+    return saveChart(session, target);
+}
+
 // The table, then the build sheet's lines where a sheet setting asks for them.
 int tableWithSheetSummary(Session& session, std::string& text) {
     if (expressTilingTable(session, text) != 0) return kFailed;
@@ -76,9 +92,7 @@
         // The CSV goes to saveAsPath, the same field Save As uses for pictures.
         return saveTilingTableCsv(session, session.saveAsPath);
     };
-    services.saveChart = [](Session& session, const std::string& path) {
-        return saveChart(session, path);
-    };
+    services.saveChart = saveChartPdfByDefault;
     services.saveShoppingList = [](Session& session, const std::string& path) {
         return saveShoppingList(session, path);
     };
